The thread test for set-up calls running beside frame calls promises that a frame sees one whole set-up, never a mixture, but it would miss most mixtures. A region with one step's corner and another step's width still passes, the two isotherms differ only in being enabled, and the set-up thread ignores its result codes. Make a half-changed palette, region or isotherm show up in the frame results, cover the region mask, check that set-ups are accepted and read back unchanged, and check that the last set-up is in force at the end.

The test lets one thread change the palette, region 0 and isotherm 0 two thousand times while the other thread runs frame calls on the same object. Its purpose is to prove that each frame call works on a consistent snapshot of the set-up. The frames are uniform, with grey 77 and 30 degrees everywhere, so a set-up that changes in the middle of a picture gives unequal pixels.

That covers a change partway through an image, but not a record that is already mixed when the frame call picks it up. Such a record applies to the whole frame and gives a uniform picture. The present set-ups are chosen so that most mixtures of this kind look legitimate, and this is the gap I want to close.

The region is the clearest case. Today step 3 sets RectRoi(3, 3, 13, 8) and step 4 sets RectRoi(4, 4, 14, 8). Suppose a frame gets the corner of step 4 with the width of step 3. The count is 13 times 8, which is 104, and the only check is that the count is divisible by 8. It is, so the mixture passes.

The palette has the same weakness in another form. The two settings differ in their index alone, with the inversion always 0 and the depth always 32. No combination of their fields is a third palette, so the comparison with the two recorded colours cannot catch a mixed record. The isotherm settings differ just in the enable flag, with the same band and the same colour, so mixing them only gives one of the two again.

I therefore want set-ups whose fields change together, and one place that defines them. If the set-up thread and the frame loop build their records from the same small functions, the loop can work out which step a result belongs to and compare the rest of the result with that step. Handing the current step number over through an atomic would not do: the number and the set-up would change at different moments, so the frame thread could not know which of two neighbouring steps to expect.

For the region I let the column, the row and the width all follow from the step modulo 10, as RectRoi(n, 20 - n, 10 + n, 8). The column is then equal to n and names the other values. The region reaches at most 28 in both directions, well inside 64 x 48. The height stays at 8, so the existing divisibility check remains valid, although the largest count rises from 112 to 152 and the comment that gives the range has to follow.

GetROIStats already reports what the frame thread needs. On equal values the first pixel in row order wins, so with a uniform temperature nMinX and nMinY are the top left corner of the region. With the new steps, step 3 is at (3, 17) with width 13 and step 4 is at (4, 16) with width 14. A frame that takes the corner of step 4 and the width of step 3 still counts 104 pixels, but the column 4 now calls for 112, and the check fails.

The region mask is another per-frame call that reads the same region, so it belongs here too. I find the first set pixel, build the region for its column and compare the whole mask with that rectangle, which also catches a wrong height or a stray bit. I make this call only after the statistics have succeeded. Region 0 is then set, and as no step disables it, an empty mask is a failure and not a question of timing.

For the isotherm I keep the switch between enabled and disabled but give the disabled record other contents: it tracks grey levels 70 to 80 and its colour is green. Grey 77 lies in that band, so if the enable flag of step 3 meets the remaining fields of step 2, the whole frame turns green. Today's uniformity check would accept that picture. The new check allows the unpainted input colour or red, which is 0xFFFF0000 at 32 bits per pixel, and refuses 0xFF00FF00.

This does not expose every conceivable isotherm mixture. If the flag and the track-by field are new while the temperatures are still the old 0 to 0, nothing is painted, and that looks like the disabled state. Removing the disabled state would close this hole but would lose the on and off switching that the test exercises now. I prefer to keep the switching and accept that one combination.

For the palette, index 1 stays normal and index 2 becomes inverted. A new index with the old inversion is then a palette that neither step sets, and it shows as long as its colour for grey 77 differs from both recorded ones, which is probably the case. The recorded colours are still taken from the library before the second thread starts, now with the step as the array index, so I assume nothing about the colour tables.

The set-up thread also throws away its result codes, so a refused set would go unnoticed and the test would quietly exercise less than it claims. The getters may run on that thread as well, and since no other thread sets anything, each of them has to return exactly the bytes just given. I count refusals and altered records instead of asserting inside the loop, because one fault could otherwise print thousands of messages. Two plain integers are enough: the frame thread reads them only after it has seen done, and done is stored after the last of them is written.

The loop cannot promise that any particular step is seen, because that depends on scheduling, so I make no claim about how many steps the frames meet. Once the loop has ended, however, no set-up call is left and the result is fixed. The last step is 1999: palette 1 without inversion, a region at (9, 11) with 152 pixels, and the enabled red isotherm. One more round of frame calls pins this down, and it would catch an update that was accepted but never reached the frame calls.

The existing checks all stay, including the result codes, the uniform images and the tolerance for an invalid region before the first set. What is expected in addition rests on the library's documented behaviour: consistent snapshots, the first pixel winning on equal values, the mask bits and the 32-bit colour layout. The additional work per frame is one mask call and one pass over 3072 words, which is small beside the image passes that the loop already makes.

@@ -304,6 +304,49 @@
     }
 }
 
+// One whole set-up per step for the thread test. The frame loop builds the same records to tell
+// whether what it has seen belongs to a single step.
+__thermal_camera_isp_sdk_palette_config_param__ StepPalette(int32_t step) {
+    // Index and inversion change together, so a mixture is a palette that no step sets.
+    return {step % 2 ? 1 : 2, step % 2 ? 0 : 1, 32};
+}
+
+// Column, row and width all follow from step % 10, so the column alone names the other two. The
+// region reaches at most x = 9 + 19 and y = 20 + 8, inside 64 x 48.
+__thermal_camera_isp_sdk_roi_config_param__ StepRoi(int32_t step) {
+    const int32_t n = step % 10;
+    return RectRoi(n, 20 - n, 10 + n, 8);
+}
+
+// Odd steps paint the whole frame red, as their band holds its single temperature of 30. Even
+// steps are disabled and paint nothing, but their band holds grey 77: enabled by mistake, they
+// would paint the frame green.
+__thermal_camera_isp_sdk_isotherm_config_param__ StepIsotherm(int32_t step) {
+    if (step % 2) {
+        return {1, 1, 29.0f, 31.0f, 0, 0, 0x0000FF};
+    }
+    return {0, 0, 0.0f, 0.0f, 70, 80, 0x00FF00};
+}
+constexpr uint32_t kStepRed = 0xFFFF0000;  // the colour of the odd steps in a 32-bit image
+
+// Whether the mask holds bit 0 on the rectangle of one step and nothing anywhere else.
+bool MaskShowsOneStep(const std::vector<uint32_t>& mask, int32_t width) {
+    const int32_t size = static_cast<int32_t>(mask.size());
+    int32_t corner = 0;
+    while (corner < size && mask[corner] == 0) {
+        ++corner;
+    }
+    const auto roi = StepRoi(corner % width);
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t x = i % width - roi.nX, y = i / width - roi.nY;
+        const bool inside = x >= 0 && x < roi.nWidth && y >= 0 && y < roi.nHeight;
+        if (mask[i] != (inside ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Set-up calls from one thread while another runs the per-frame calls: every
 // frame sees one whole set-up, never a mixture.
 TEST(IspThreads, SetUpWhileFramesRun) {
@@ -313,28 +356,36 @@
     std::vector<uint8_t> grey(w * h, 77);
     std::vector<float> temps(w * h, 30.0f);
     // Recorded before the second thread starts, these are the two colours a frame may show later.
-    uint32_t first[2] = {};  // colour of grey 77 in palettes 1 and 2
+    uint32_t first[2] = {};  // colour of grey 77 in the palettes of even and odd steps
     for (int32_t i = 0; i < 2; ++i) {
-        __thermal_camera_isp_sdk_palette_config_param__ p{i == 0 ? 1 : 2, 0, 32};
+        const auto p = StepPalette(i);
         ASSERT_EQ(DORIZUD_SetPalette(obj, &p), ISP_SUCCESS);
         std::vector<uint32_t> img(w * h);
         ASSERT_EQ(DORIZUD_GetPalettedImage(obj, img.data(), grey.data()), ISP_SUCCESS);
         first[i] = img[0];
     }
     std::atomic<bool> done{false};
+    constexpr int32_t steps = 2000;
+    // Plain counters are enough: they are read only after done has been seen, which is set last.
+    int32_t refused = 0, altered = 0;
     std::thread setup([&] {
-        for (int32_t k = 0; k < 2000; ++k) {
-            __thermal_camera_isp_sdk_palette_config_param__ p{k % 2 ? 1 : 2, 0, 32};
-            DORIZUD_SetPalette(obj, &p);
-            // The remainders keep the region inside 64 x 48: it reaches at most x = 9 + 14 and y =
-            // 6 + 8. So no set is refused, and the height is 8 each time.
-            auto roi = RectRoi(k % 10, k % 7, 10 + k % 5, 8);
-            DORIZUD_SetROI(obj, &roi, 0);
-            // The band from 29 to 31 holds the frame's single temperature of 30, so when enabled
-            // it paints all pixels and when disabled none.
-            __thermal_camera_isp_sdk_isotherm_config_param__ iso{k % 2, 1, 29.0f, 31.0f,
-                                                                 0,     0, 0xFF};
-            DORIZUD_SetIsotherm(obj, &iso, 0);
+        for (int32_t k = 0; k < steps; ++k) {
+            const auto p = StepPalette(k);
+            const auto roi = StepRoi(k);
+            const auto iso = StepIsotherm(k);
+            refused += DORIZUD_SetPalette(obj, &p) != ISP_SUCCESS;
+            refused += DORIZUD_SetROI(obj, &roi, 0) != ISP_SUCCESS;
+            refused += DORIZUD_SetIsotherm(obj, &iso, 0) != ISP_SUCCESS;
+            // No other thread sets anything, so the getters return what was set just now.
+            auto pBack = StepPalette(k + 1);
+            auto roiBack = StepRoi(k + 1);
+            auto isoBack = StepIsotherm(k + 1);
+            altered += DORIZUD_GetPalette(obj, &pBack) != ISP_SUCCESS ||
+                       std::memcmp(&pBack, &p, sizeof p) != 0;
+            altered += DORIZUD_GetROI(obj, &roiBack, 0) != ISP_SUCCESS ||
+                       std::memcmp(&roiBack, &roi, sizeof roi) != 0;
+            altered += DORIZUD_GetIsotherm(obj, &isoBack, 0) != ISP_SUCCESS ||
+                       std::memcmp(&isoBack, &iso, sizeof iso) != 0;
         }
         // Set after this thread's last library call, so once the frame loop has seen it the object
         // can be deleted.
@@ -347,7 +398,7 @@
         std::thread& t;
         ~Joiner() { t.join(); }
     } joiner{setup};
-    std::vector<uint32_t> img(w * h), iso(w * h);
+    std::vector<uint32_t> img(w * h), iso(w * h), mask(w * h);
     int32_t frames = 0;
     // At least 10 frames run even if the other thread finishes early, and the frames go on while
     // set-up calls may still come.
@@ -364,8 +415,16 @@
         ASSERT_TRUE(r == ISP_SUCCESS || r == ISP_INVALID_ROI_RANGE);  // before the first set
         if (r == ISP_SUCCESS) {
             // With a height of 8 in each region set above, the count is the width times 8, from 80
-            // to 112.
+            // to 152.
             ASSERT_EQ(st.nPixelCount % 8, 0);
+            // All temperatures are equal, so the minimum is at the region's first pixel. Its
+            // column names the step, and the row and the count have to be of the same step.
+            const auto seen = StepRoi(st.nMinX);
+            ASSERT_EQ(st.nMinX, seen.nX);
+            ASSERT_EQ(st.nMinY, seen.nY);
+            ASSERT_EQ(st.nPixelCount, seen.nWidth * seen.nHeight);
+            ASSERT_EQ(DORIZUD_GetROIMask(obj, mask.data()), ISP_SUCCESS);
+            ASSERT_TRUE(MaskShowsOneStep(mask, w));
         }
         ASSERT_EQ(DORIZUD_GetIsoImage(obj, iso.data(), img.data(), temps.data(), grey.data()),
                   ISP_SUCCESS);
@@ -374,8 +433,24 @@
         for (uint32_t px : iso) {
             ASSERT_EQ(px, iso[0]);
         }
+        // Unpainted or red; any other colour comes from a mixture of two steps.
+        ASSERT_TRUE(iso[0] == img[0] || iso[0] == kStepRed) << iso[0];
         ++frames;
     }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(altered, 0);
+    // No set-up call is left, so the frame calls now have to show the last step, an odd one.
+    const auto lastRoi = StepRoi(steps - 1);
+    ASSERT_EQ(DORIZUD_GetPalettedImage(obj, img.data(), grey.data()), ISP_SUCCESS);
+    EXPECT_EQ(img[0], first[1]);
+    __thermal_camera_isp_sdk_roi_statistics__ st;
+    ASSERT_EQ(DORIZUD_GetROIStats(obj, &st, temps.data(), 0), ISP_SUCCESS);
+    EXPECT_EQ(st.nMinX, lastRoi.nX);
+    EXPECT_EQ(st.nMinY, lastRoi.nY);
+    EXPECT_EQ(st.nPixelCount, lastRoi.nWidth * lastRoi.nHeight);
+    ASSERT_EQ(DORIZUD_GetIsoImage(obj, iso.data(), img.data(), temps.data(), grey.data()),
+              ISP_SUCCESS);
+    EXPECT_EQ(iso[0], kStepRed);
     EXPECT_EQ(DORIZUD_DeleteObject(obj), ISP_SUCCESS);
 }
 
